Looking a document up with cmdVerInfo is the step the cancellation form repeats most, and it should cost reads only. A write there would mean a synced commit and would hold the branch file against other terminals. Today the tests check the text that a look-up shows, so a look-up that also wrote would still pass. Have the tests fail when looking up a ticket, an invoice, a day invoice or a number that does not exist writes to the sales, credit note or cash movement tables. Declining a delete or a cancel should be held to the same.

The look-up behind cmdVerInfo is this form's hot path: a supervisor may press it several times before deciding, while a cancel happens once. What makes it cheap is that it only reads. The database layer keeps its files in rollback-journal mode with synchronous=FULL, so even a one-row write costs a synced commit and takes the file's write lock while other terminals may be waiting to save a sale.

The present tests do not protect that property. In CancelsASoldTicketAndCloses the click on cmdVerInfo is followed by a comparison of Label1 with the expected ticket, amount and customer, and then the test moves on to the cancel. The electronic invoicing test does the same with the question asked and the details of paper invoice 60. Both say what the person sees, and neither says what the click costs.

The form itself is not what I change, and I have no evidence that its look-up writes today. The useful work here is therefore to pin the cheap path, so that a later change cannot quietly make it expensive. I also rule out measuring elapsed time. A limit in milliseconds depends on the machine and its disk, and it would either fail at random or be too generous to notice one extra commit.

The layer already offers an exact measure. Database::tableVersion returns a TableVersion with two counters: file rises when another connection commits to the file holding the table, and own counts row changes made by this connection. Two equal readings mean that the table was left alone in between. This works whether or not the form shares the handle that bd() returns, because one counter or the other moves in each case.

Comparing row contents before and after would be the obvious alternative, but it is weaker for this purpose. An UPDATE that stores the value already present leaves the contents identical and still pays for the commit. The version counters see that statement, and the new reading needs no list of columns to keep up to date.

Take the ticket that vendeTicket stores, with 3 units at 10, and suppose a look-up rewrote its Venta row with the same values. Under the present lines Label1 still reads "Importe: 30" for customer XAXX010101000, so the test passes. With versiones() read around the click, own for Venta goes up by one if the write uses the same connection, the two vectors differ, and the test fails naming the number that was looked up. A look-up that only reads gives equal vectors and passes.

I read four tables: Venta, DetalleVenta, NotaCredito and MovimientosCaja. They hold the sale, its lines, the credit note that may have paid for it and the cash movements, which is where a stray write from this form would most plausibly land. A table that cannot be found must not pass as two equal default values, so the helper records a failure when tableVersion returns nothing.

The click and the comparison belong together in one fixture helper, verInfo, because the same pair is needed for several kinds of document. The existing look-ups in the cancel test and the electronic invoicing test go through it and keep their text checks. In the credit note test and the day invoice test I add a look-up before the cancel. That covers a ticket tied to a note, in a pending and in a closed cut, and an invoice that gathers other tickets. Those documents have the most related rows, so they are the likeliest to attract a write during a look-up.

A check that things are equal can be worthless if the reading never moves. To guard against that, the plain cancel test takes a reading after the look-up and requires a different one once the confirmed cancel has finished. The cancel has to change the ticket's row in Venta, since the same test expects no active, uncut row for it afterwards, so the versions must differ.

A separate test covers the sequence a supervisor really performs. It looks for invoice 8, which does not exist, then the ticket, then invoice 7, and does the round twice so that a repeated look-up is covered as well as a first one. The expected texts follow from the data: invoice 7 is 2 units at 50, so the label says 100, and number 8 gives "No se encontro la factura." with an empty label. After that the test answers No to cmdBorrar and then to cmdCancelar.

Declining belongs in the same test because it is the other way out that should cost nothing. For both buttons I check only that something was asked and that the versions match the reading taken before the form was built. I do not assert whether the form stays open after a declined cancel, since that is a separate matter from cost. Stock is compared as well, through existencia(0), because the product table is not among the four that versiones() reads.

The order of scripted answers needs some care. In the electronic invoicing test the No that picks the paper invoice is queued before the look-up, and verInfo presses the button once, so it consumes that answer exactly as the direct click does. In the credit note test the look-up comes before prompts.clear(), and in the day invoice test it comes before the Yes is queued. Neither can therefore use up the answer meant for the cancel. The amounts, messages and statuses those tests expect stay the same, because a look-up that only reads has no influence on them.

@@ -53,6 +53,24 @@
         caja(f.capNumero)->clear();
         QTest::keyClicks(caja(f.capNumero), QString::number(numero));
     }
+    // The versions of the tables that hold a sale, its lines, its credit note and the cash movements.
+    // Two equal readings mean nothing wrote to them in between, not even the values already there.
+    std::vector<db::TableVersion> versiones() {
+        std::vector<db::TableVersion> v;
+        for (const char* tabla : {"Venta", "DetalleVenta", "NotaCredito", "MovimientosCaja"}) {
+            const auto t = bd().tableVersion(QString::fromLatin1(tabla));
+            EXPECT_TRUE(t) << tabla;
+            v.push_back(t.value_or(db::TableVersion{}));
+        }
+        return v;
+    }
+    // Looks up the document typed and checks that it cost reads only: a write would be a synced
+    // commit, with the branch file held against the other terminals.
+    void verInfo(caja::frmCancelarF& f) {
+        const auto antes = versiones();
+        QTest::mouseClick(f.cmdVerInfo, Qt::LeftButton);
+        EXPECT_EQ(versiones(), antes) << "looking up " << caja(f.capNumero)->text().toStdString();
+    }
     // The final amount, in cents, of cut 0, the one not yet closed. A failed load gives -1 and a
     // test failure.
     qint64 pendiente() {
@@ -71,18 +89,59 @@
     EXPECT_EQ(f.windowTitle(), "Cancelar Factura.");
     EXPECT_TRUE(f.isModal());
     QTest::keyClicks(caja(f.capNumero), QString::number(ticket));
-    QTest::mouseClick(f.cmdVerInfo, Qt::LeftButton);
+    verInfo(f);
     EXPECT_EQ(f.Label1->text(), QStringLiteral("Ticket: %1\r\nImporte: 30\r\nCliente: XAXX010101000").arg(ticket));
+    const auto antes = versiones();
     // Answers the confirmation that cmdCancelar asks before cancelling.
     prompts.pushAnswer(ui::Answer::Yes);
     QTest::mouseClick(f.cmdCancelar, Qt::LeftButton);
     EXPECT_EQ(prompts.lastMessage(), QStringLiteral("El ticket %1 fue dado de baja.\nEntregue al cliente $ 30.00").arg(ticket));
     EXPECT_FALSE(f.isVisible());
+    // The cancel does write, and the versions show it: equal readings elsewhere mean something.
+    EXPECT_NE(versiones(), antes);
     // Cancelling puts the 3 units back in stock.
     EXPECT_DOUBLE_EQ(existencia(0), 100);
     // The cut takes active documents not yet cut: this one is out of it.
     EXPECT_EQ(cuenta("SELECT count(*) FROM Venta WHERE Numero = ? AND Tipo = 'T' AND Status = 1 AND IdCorte = 0",
                      {ticket}), 0);
+}
+
+// Looking up is the step repeated most before a decision. Neither it, found or not, nor a question
+// answered No may write to the branch file.
+TEST_F(FrmCancelarFTest, LookingUpAndDecliningWriteNothing) {
+    const qint64 ticket = vendeTicket();
+    vende(7, "F", {{1, 2, 50}});
+    const double exis = existencia(0);
+    const auto antes = versiones();
+    caja::frmCancelarF f(nullptr, nullptr, &prompts);
+    f.show();
+    // Twice, so that a repeated look-up is covered as well as the first one.
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        prompts.clear();
+        teclea(f, "Factura", 8);
+        verInfo(f);
+        EXPECT_EQ(prompts.lastMessage(), QStringLiteral("No se encontro la factura."));
+        EXPECT_EQ(f.Label1->text(), QString());
+        teclea(f, "Ticket", ticket);
+        verInfo(f);
+        EXPECT_EQ(f.Label1->text(),
+                  QStringLiteral("Ticket: %1\r\nImporte: 30\r\nCliente: XAXX010101000").arg(ticket));
+        teclea(f, "Factura", 7);
+        verInfo(f);
+        EXPECT_EQ(f.Label1->text(), QStringLiteral("Factura: 7\r\nImporte: 100\r\nCliente: GOMA800101AB1"));
+    }
+    // Invoice 7 is still the one typed: both questions are about it, and both are declined.
+    prompts.clear();
+    prompts.pushAnswer(ui::Answer::No);
+    QTest::mouseClick(f.cmdBorrar, Qt::LeftButton);
+    EXPECT_FALSE(prompts.asked().empty());
+    prompts.clear();
+    prompts.pushAnswer(ui::Answer::No);
+    QTest::mouseClick(f.cmdCancelar, Qt::LeftButton);
+    EXPECT_FALSE(prompts.asked().empty());
+    EXPECT_EQ(versiones(), antes);
+    EXPECT_DOUBLE_EQ(existencia(0), exis);
 }
 
 // Records what the information label shows when each question is asked.
@@ -231,6 +290,8 @@
         caja::frmCancelarF f(nullptr, nullptr, &prompts);
         f.show();
         teclea(f, "Ticket", n);
+        // The note and its cash movement are left alone until the cancel.
+        verInfo(f);
         prompts.clear();
         prompts.pushAnswer(ui::Answer::Yes);
         QTest::mouseClick(f.cmdCancelar, Qt::LeftButton);
@@ -256,6 +317,8 @@
     caja::frmCancelarF f(nullptr, nullptr, &prompts);
     f.show();
     teclea(f, "Factura", fd.Numero);
+    // Looking at the invoice does not touch the tickets it gathers.
+    verInfo(f);
     prompts.pushAnswer(ui::Answer::Yes);
     QTest::mouseClick(f.cmdCancelar, Qt::LeftButton);
     EXPECT_EQ(prompts.lastMessage(), QStringLiteral("La factura %1 fue dada de baja.").arg(fd.Numero));
@@ -276,7 +339,7 @@
     teclea(f, "Factura", 60);
     prompts.clear();
     prompts.pushAnswer(ui::Answer::No);  // the paper one
-    QTest::mouseClick(f.cmdVerInfo, Qt::LeftButton);
+    verInfo(f);
     ASSERT_FALSE(prompts.asked().empty());
     EXPECT_TRUE(prompts.asked()[0].text.startsWith(QString::fromUtf8("Existen la factura electrónica E 60")));
     EXPECT_EQ(f.Label1->text(), "Factura: 60\r\nImporte: 25\r\nCliente: GOMA800101AB1");
